Generated names should follow the same character rules as typed variable names. Today GeneratedName copies its prefix byte for byte, so lower-case letters and blanks go into the stored name as they are, and a multi-byte UTF-8 character can be cut in half to make room for the number. Prefixes should be converted like typed names and cut only between characters. Names from the plain "VAR" and "NEWVAR" prefixes must stay the same.

GeneratedName works out `room`, the bytes left once the digits are reserved, and then copies `std::min(prefix.size(), room)` bytes of the prefix with `std::memcpy`. That has two consequences. The prefix never passes through NameCharacter, so "var" with 7 gives "var7", although the documented rules for MakeVariableName upper-case letters and turn blanks into '_'. The cut also counts bytes, not characters. With the prefix "NEWVÄR" and 123, `room` is 5, and the fifth byte is 0xC3, the first half of "Ä". The stored name is then "NEWV", a stray 0xC3 and "123", which is not valid UTF-8.

MakeVariableName already has the loop I need. It takes one character at a time with CharacterLength, stops before a character that would not fit, copies multi-byte characters unchanged and sends single bytes through NameCharacter. Its only limitation is that it always fills up to `kNameSize`, whereas a generated name has to stop at `room`. I therefore move the loop into a local function, CopyNameCharacters, which takes the limit as a parameter and returns the number of bytes it wrote. Both `at` and `length` start at zero and advance by the same `step`, so a single counter is enough there.

I considered having GeneratedName call MakeVariableName on the prefix, but that does not fit. It can refuse the text, while GeneratedName has no way to report a refusal. It also pads with blanks up to the full size, so I would still have to find a safe place to cut afterwards. Shortening the prefix to whole characters while still using `std::memcpy` would cure the split but leave lower-case letters and blanks as they are. Sharing the loop keeps one set of character rules for both kinds of name.

With the new code, "var" and 7 give "VAR7", and "my var" and 3 give "MY_VAR3". For "NEWVÄR" and 123, the copy stops after four bytes because "Ä" needs two and only one is left. The digits follow directly, giving "NEWV123" and one zero byte, since `name` starts zeroed and the digits are written at `kept`. When the digits take all eight bytes, `room` is 0 and no prefix character is copied. The number itself is still written as before. I do not add a check on how the prefix begins, so choosing a sensible first character remains the caller's job.

The program passes "VAR" and "NEWVAR", which are upper-case ASCII, so each character is one byte and comes through unchanged: "NEWVAR" with 12 is still "NEWVAR12", and with 123 still "NEWVA123". MakeVariableName passes `kNameSize` as the limit into its blank-filled array, so its results do not change either. A test should pin down those two NEWVAR names, the lower-case and blank cases, and the "NEWVÄR" cut including its trailing zero byte. One more typed name, seven letters followed by a two-byte character, would confirm that its eighth byte is still blank.

@@ -57,6 +57,26 @@
   return static_cast<char>(c);
 }
 
+// Copies `text` into the first `room` bytes of `name` under the name rules, as many whole
+// characters as fit. Returns the number of bytes written; the bytes after them are left alone.
+std::size_t CopyNameCharacters(std::string_view text, std::size_t room,
+                               std::array<char, kNameSize>& name) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = CharacterLength(text, length);
+    // Example: with room for 8, seven ASCII letters followed by a two-byte character stop after 7
+    // bytes.
+    if (length + step > room) break;  // never split a character
+    if (step > 1) {
+      std::memcpy(&name[length], &text[length], step);
+    } else {
+      name[length] = NameCharacter(static_cast<unsigned char>(text[length]));
+    }
+    length += step;
+  }
+  return length;
+}
+
 // Consumes a decimal point at `at`: the full stop or the locale's separator.
 bool TakeDecimalPoint(std::string_view text, std::size_t& at, std::string_view separator) {
   if (at < text.size() && text[at] == '.') {
@@ -111,20 +131,7 @@
 
   std::array<char, kNameSize> made;
   made.fill(' ');
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < trimmed.size();) {
-    const std::size_t step = CharacterLength(trimmed, at);
-    // Example: seven ASCII letters followed by a two-byte character stop after 7 bytes, and the
-    // eighth byte stays blank.
-    if (length + step > kNameSize) break;  // never split a character
-    if (step > 1) {
-      std::memcpy(&made[length], &trimmed[at], step);
-    } else {
-      made[length] = NameCharacter(static_cast<unsigned char>(trimmed[at]));
-    }
-    length += step;
-    at += step;
-  }
+  CopyNameCharacters(trimmed, kNameSize, made);
   name = made;
   return true;
 }
@@ -135,8 +142,8 @@
   const std::string digits = std::to_string(number);
   std::array<char, kNameSize> name{};
   const std::size_t room = kNameSize - std::min(digits.size(), kNameSize);
-  const std::size_t kept = std::min(prefix.size(), room);
-  std::memcpy(name.data(), prefix.data(), kept);
+  // May be less than `room` even for a long prefix, when the next character does not fit whole.
+  const std::size_t kept = CopyNameCharacters(prefix, room, name);
   std::memcpy(name.data() + kept, digits.data(), std::min(digits.size(), kNameSize));
   return name;
 }
